The JSON keys of a bill and of a bill line are spelled out twice: once where the answer is read into the structs and once where they are written back. The two lists are long, and nothing ties them together. A field added to only one side, or a key misspelled on one side, compiles and then silently loses data on the way back out. Each bill and line field should be declared in a single place that serves both directions. Parsing results, defaults, errors, key names and key order must stay exactly as they are today.

The bill and the bill line are the two widest records in this model, and each of them is described twice. `lineOf` assigns every member of `WeighingItemResponse` from a key, and `lineJson` assigns the same keys from the same members. `billOf` and `billJson` do the same for `WeighingResponse`. The header comment admits the consequence: a field added to a reader needs its writer too.

The compiler gives no help with that rule. If I add a member to `WeighingItemResponse` and read it in `lineOf` but forget `lineJson`, everything builds. The value is parsed, used on the screen, and missing from the output of `toJson`. A misspelled key on one side has the same effect: the reader finds nothing and leaves an empty optional or a default, and the writer emits a key that nobody reads.

I compared the two lists before deciding anything, because a shared list is only possible if they agree. For the line, both sides go from `id` to `hasTaxDocument` in the same order. For the bill, both go from `id` to `weighingItemResponseList` in the same order. So one sequence can drive both directions and keep the order of the written keys. It also keeps the order in which fields are read, which decides which error is raised first when a record has more than one fault.

The shape I want is a function template per record, `lineFields` and `billFields`, that names each key next to its member and hands both to an object called `f`. When `f` is a `Reader`, each call fills the member from the JSON. When `f` is a `Writer`, each call puts the member into a JSON object. The record type is a template parameter as well, so the same template accepts a mutable record for reading and a const one for writing, and no `const_cast` is needed.

What an absent key means is already encoded in the member types, which makes overloading on the type a natural fit. In the present readers a plain `double` always takes `value_or(0.0)`, a plain `bool` always takes `value_or(false)`, a plain `QString` goes through `textOrEmpty`, and an optional stays optional. The `Reader` overloads of `field` repeat exactly those pairings. On the writing side one template covers all optionals through `orNull`, and plain text goes through `textJson` as before.

The plain `qint64` members are the exception worth spelling out. In these two records they are the ids, `id` and `materialId`, and they are read with `requiredInteger`. I give them their own call, `required`, instead of another `field` overload. The requirement is then visible in the field list, and a plain `qint64` passed to `field` by mistake does not compile on either side, so nobody gets a silent choice between throwing and falling back to 0.

Four members are neither numbers, texts nor flags. `packProductIds` keeps its lenient loop, which moves into `idsOf` and takes the key as a parameter. `paymentList` keeps its raw copy behind a `shared_ptr<const Json>`, with null for an absent value. The customer still goes through `customerOf(object(...))` and `customerJson`, and the lines through `listOf` with `lineOf`, and back through `lineJson`. Each gets its own overload, so the field lists stay uniform.

There is a small ordering problem, because a bill contains lines and both are read by the same class. `Reader` needs `lineOf` for the nested list, while `lineOf` needs a complete `Reader`. A forward declaration of `lineOf` before the class settles this, and `lineJson` gets the same treatment before `Writer`. `billOf` and `billJson` keep their names and signatures and become three or four lines each, so whatever calls them needs no change.

I considered a table of pointers to members. It would need a variant over all the member types, or a tuple with a fold over it, and the errors from either would be harder to read than a failed overload. A macro list would be shorter, but it hides the code from tools and debuggers. Leaving both lists and relying on a test is the cheapest choice, but such a test only notices a forgotten field if someone also remembers to add that field to its sample.

I leave the customer with its own reader and writer. It is a short record, and converting it would enlarge the change without removing much risk. The same probably holds for the day, the sort objects and the page values. The header comment therefore has to be precise: the single list applies to bills and lines, and the other records still need both sides touched when a field is added.

As a first example, take a line with `"id": 5`, `"materialId": 3`, no `price`, a null `weighingIn`, and `"packProductIds": [7.9, "12", "12.5", null]`. Under the present lines `price` becomes 0.0, `weighingIn` stays empty, and the ids become 7, 12, 0 and 0. `lineJson` then writes 0.0, null and `[7,12,0,0]`. Under the new lines the `double` overload gives the same 0.0, the optional overload leaves `weighingIn` empty and `orNull` writes null, and `idsOf` runs the same loop over the four elements, so the output is identical.

As a second example, suppose the server starts to send a text `lotNumber` on each line and I add an optional member for it. Today, reading it in `lineOf` alone yields a model that holds `"A1"` and a written line with no `lotNumber` at all. With the shared list there is one call to write, `f.field("lotNumber", l.lotNumber)`, and it both reads `"A1"` and writes `"A1"`. Forgetting the call altogether leaves the member empty straight after parsing, which is much easier to notice than a loss on the way out.

Two details of the writer need care. The id list and the line list must both start as `Json::array()`, since a default `Json` is null and an empty list has to come out as `[]`. The object itself must start as `Json::object()`, and `take` moves it out at the end, so a finished bill is not copied. The conditional for `paymentList` also keeps `Json(nullptr)` in its second branch, so that both branches have the type `Json`.

The existing tests already parse a bill page, expect `JsonFormatError` for bad ones, and parse a written model again, so they exercise both directions through the new path. A useful addition would be a bill and a line with every key set to a distinct non-default value, comparing the written record with the input, key order included. It should also pin the absent cases: null for an empty optional, 0.0 for a missing `price`, `[]` for missing `packProductIds`, and an exception when `materialId` or `customer` is absent.

@@ -4,8 +4,10 @@
  * each element. The number, object and list readers go through find, so an absent key and a null
  * are the same to them; the field decides whether that means an empty optional, a default or a
  * JsonFormatError. An exception from one line ends the whole parse, so no partial model is
- * returned. toJson mirrors the nesting under the same keys, so a field added to a reader needs its
- * writer too.
+ * returned. toJson mirrors the nesting under the same keys. The fields of a bill and of a line are
+ * named once, in billFields and lineFields, and both Reader and Writer run over those lists. The
+ * other records have a reader and a writer of their own, so a field added to one of them needs
+ * both.
  */
 #include "app/modules/advance_delete/models/transaction_list_response_model.h"
 
@@ -103,80 +105,128 @@
 
 // Only id and materialId are required. price and deductVolume fall back to 0, while weights, times
 // and sumPriceItem stay optional so that a missing value can be told from a real 0.
-WeighingItemResponse lineOf(const Json& o) {
-  WeighingItemResponse l;
-  l.id = requiredInteger(o, "id");
-  l.materialId = requiredInteger(o, "materialId");
-  l.materialName = textOrEmpty(o, "materialName");
-  l.materialImage = textOrEmpty(o, "materialImage");
-  l.price = real(o, "price").value_or(0.0);
-  l.deductName = textOrEmpty(o, "deductName");
-  l.deductVolume = real(o, "deductVolume").value_or(0.0);
-  l.weighingIn = real(o, "weighingIn");
-  l.weighingInImage = text(o, "weighingInImage");
-  l.weighingInAt = integer(o, "weighingInAt");
-  l.weighingOut = real(o, "weighingOut");
-  l.weighingOutImage = text(o, "weighingOutImage");
-  l.weighingOutAt = integer(o, "weighingOutAt");
-  l.createdAt = integer(o, "createdAt");
-  l.materialUnit = textOrEmpty(o, "materialUnit");
-  l.pricePerMaterialUnit = real(o, "pricePerMaterialUnit");
-  l.inputType = textOrEmpty(o, "inputType");
-  l.isActive = flag(o, "isActive").value_or(false);
-  l.sumPriceItem = real(o, "sumPriceItem");
-  l.isPackProduct = flag(o, "isPackProduct");
+template <typename Fields, typename Line>
+void lineFields(Fields& f, Line& l) {
+  f.required("id", l.id);
+  f.required("materialId", l.materialId);
+  f.field("materialName", l.materialName);
+  f.field("materialImage", l.materialImage);
+  f.field("price", l.price);
+  f.field("deductName", l.deductName);
+  f.field("deductVolume", l.deductVolume);
+  f.field("weighingIn", l.weighingIn);
+  f.field("weighingInImage", l.weighingInImage);
+  f.field("weighingInAt", l.weighingInAt);
+  f.field("weighingOut", l.weighingOut);
+  f.field("weighingOutImage", l.weighingOutImage);
+  f.field("weighingOutAt", l.weighingOutAt);
+  f.field("createdAt", l.createdAt);
+  f.field("materialUnit", l.materialUnit);
+  f.field("pricePerMaterialUnit", l.pricePerMaterialUnit);
+  f.field("inputType", l.inputType);
+  f.field("isActive", l.isActive);
+  f.field("sumPriceItem", l.sumPriceItem);
+  f.field("isPackProduct", l.isPackProduct);
+  f.field("packProductIds", l.packProductIds);
+  f.field("hasTaxDocument", l.hasTaxDocument);
+}
+
+std::vector<qint64> idsOf(const Json& o, const char* key) {
+  std::vector<qint64> list;
   // More lenient than listOf: a value that is not an array is ignored. Each element yields an
   // entry, so positions are kept: 7.9 gives 7, the text "12" gives 12, and the text "12.5", a null
   // or a boolean gives 0.
-  if (const Json* ids = find(o, "packProductIds"); ids && ids->is_array()) {
+  if (const Json* ids = find(o, key); ids && ids->is_array()) {
     for (const Json& id : *ids) {
       if (id.is_number()) {
-        l.packProductIds.push_back(static_cast<qint64>(std::trunc(id.get<double>())));
+        list.push_back(static_cast<qint64>(std::trunc(id.get<double>())));
       } else {
         const QString t = id.is_string() ? QString::fromStdString(id.get<std::string>()) : QString();
-        l.packProductIds.push_back(t.toLongLong());  // unreadable: 0
+        list.push_back(t.toLongLong());  // unreadable: 0
       }
     }
   }
-  l.hasTaxDocument = flag(o, "hasTaxDocument").value_or(false);
-  return l;
+  return list;
 }
 
 // A bill needs an id and a customer object, though every field of the customer may be absent. A
 // missing success counts as false, which makes AdvanceDeleteController leave the bill out.
+template <typename Fields, typename Bill>
+void billFields(Fields& f, Bill& b) {
+  f.required("id", b.id);
+  f.field("code", b.code);
+  f.field("type", b.type);
+  f.field("weightType", b.weightType);
+  f.field("carNumber", b.carNumber);
+  f.field("createdAt", b.createdAt);
+  f.field("updatedAt", b.updatedAt);
+  f.field("date", b.date);
+  f.field("customer", b.customer);
+  f.field("customerDetail", b.customerDetail);
+  f.field("status", b.status);
+  f.field("sumPrice", b.sumPrice);
+  f.field("staff", b.staff);
+  f.field("comment", b.comment);
+  f.field("paymentTypeId", b.paymentTypeId);
+  f.field("paymentCode", b.paymentCode);
+  f.field("refNum", b.refNum);
+  // Kept as raw JSON with no check of its shape and written back as it came; the pointer stays
+  // null when the key is absent or null.
+  f.field("paymentList", b.paymentList);
+  f.field("netPrice", b.netPrice);
+  f.field("amount", b.amount);
+  f.field("createPaymentAt", b.createPaymentAt);
+  f.field("roundOff", b.roundOff);
+  f.field("success", b.success);
+  f.field("staffSignature", b.staffSignature);
+  f.field("customerSignature", b.customerSignature);
+  f.field("truckId", b.truckId);
+  f.field("truckNumber", b.truckNumber);
+  f.field("branchId", b.branchId);
+  f.field("weighingItemResponseList", b.weighingItemResponseList);
+}
+
+WeighingItemResponse lineOf(const Json& o);
+
+// Fills the members named by a field list from one JSON object, which has to outlive the reader.
+// The type of the member decides what an absent or null key means: an optional stays empty, a plain
+// value takes its default. A plain integer has no field overload, so it has to be named as required.
+class Reader {
+ public:
+  explicit Reader(const Json& o) : o_(o) {}
+
+  void required(const char* key, qint64& v) { v = requiredInteger(o_, key); }
+  void field(const char* key, std::optional<qint64>& v) { v = integer(o_, key); }
+  void field(const char* key, double& v) { v = real(o_, key).value_or(0.0); }
+  void field(const char* key, std::optional<double>& v) { v = real(o_, key); }
+  void field(const char* key, bool& v) { v = flag(o_, key).value_or(false); }
+  void field(const char* key, std::optional<bool>& v) { v = flag(o_, key); }
+  void field(const char* key, QString& v) { v = textOrEmpty(o_, key); }
+  void field(const char* key, std::optional<QString>& v) { v = text(o_, key); }
+  void field(const char* key, std::vector<qint64>& v) { v = idsOf(o_, key); }
+  void field(const char* key, std::shared_ptr<const Json>& v) {
+    if (const Json* p = find(o_, key)) v = std::make_shared<const Json>(*p);
+  }
+  void field(const char* key, Customer& v) { v = customerOf(object(o_, key)); }
+  void field(const char* key, std::vector<WeighingItemResponse>& v) {
+    v = listOf<WeighingItemResponse>(o_, key, lineOf);
+  }
+
+ private:
+  const Json& o_;
+};
+
+WeighingItemResponse lineOf(const Json& o) {
+  WeighingItemResponse l;
+  Reader r(o);
+  lineFields(r, l);
+  return l;
+}
+
 WeighingResponse billOf(const Json& o) {
   WeighingResponse b;
-  b.id = requiredInteger(o, "id");
-  b.code = textOrEmpty(o, "code");
-  b.type = textOrEmpty(o, "type");
-  b.weightType = textOrEmpty(o, "weightType");
-  b.carNumber = text(o, "carNumber");
-  b.createdAt = integer(o, "createdAt");
-  b.updatedAt = integer(o, "updatedAt");
-  b.date = textOrEmpty(o, "date");
-  b.customer = customerOf(object(o, "customer"));
-  b.customerDetail = textOrEmpty(o, "customerDetail");
-  b.status = textOrEmpty(o, "status");
-  b.sumPrice = real(o, "sumPrice");
-  b.staff = textOrEmpty(o, "staff");
-  b.comment = text(o, "comment");
-  b.paymentTypeId = integer(o, "paymentTypeId");
-  b.paymentCode = text(o, "paymentCode");
-  b.refNum = text(o, "refNum");
-  // Kept as raw JSON with no check of its shape and written back as it came; the pointer stays
-  // null when the key is absent or null.
-  if (const Json* p = find(o, "paymentList")) b.paymentList = std::make_shared<const Json>(*p);
-  b.netPrice = real(o, "netPrice");
-  b.amount = real(o, "amount");
-  b.createPaymentAt = integer(o, "createPaymentAt");
-  b.roundOff = flag(o, "roundOff");
-  b.success = flag(o, "success").value_or(false);
-  b.staffSignature = text(o, "staffSignature");
-  b.customerSignature = text(o, "customerSignature");
-  b.truckId = integer(o, "truckId");
-  b.truckNumber = text(o, "truckNumber");
-  b.branchId = integer(o, "branchId");
-  b.weighingItemResponseList = listOf<WeighingItemResponse>(o, "weighingItemResponseList", lineOf);
+  Reader r(o);
+  billFields(r, b);
   return b;
 }
 
@@ -260,73 +310,54 @@
   return o;
 }
 
+Json lineJson(const WeighingItemResponse& l);
+
+// The counterpart of Reader: puts the members named by a field list into a JSON object, in the
+// order of the list.
+class Writer {
+ public:
+  void required(const char* key, qint64 v) { o_[key] = v; }
+  void field(const char* key, double v) { o_[key] = v; }
+  void field(const char* key, bool v) { o_[key] = v; }
+  void field(const char* key, const QString& v) { o_[key] = textJson(v); }
+  template <typename T>
+  void field(const char* key, const std::optional<T>& v) { o_[key] = orNull(v); }
+  void field(const char* key, const std::vector<qint64>& v) {
+    // Starts as an array because a default Json is null: a line without pack products is written as
+    // [] and not as null.
+    Json ids = Json::array();
+    for (const qint64 id : v) ids.push_back(id);
+    o_[key] = std::move(ids);
+  }
+  void field(const char* key, const std::shared_ptr<const Json>& v) {
+    // Json(nullptr) gives both branches the type Json; the stored value is copied, so the bill keeps
+    // its own.
+    o_[key] = v ? *v : Json(nullptr);
+  }
+  void field(const char* key, const Customer& v) { o_[key] = customerJson(v); }
+  void field(const char* key, const std::vector<WeighingItemResponse>& v) {
+    Json lines = Json::array();
+    for (const auto& l : v) lines.push_back(lineJson(l));
+    o_[key] = std::move(lines);
+  }
+
+  // Moves the finished object out, so this is the last call on a writer.
+  Json take() { return std::move(o_); }
+
+ private:
+  Json o_ = Json::object();
+};
+
 Json lineJson(const WeighingItemResponse& l) {
-  Json o = Json::object();
-  o["id"] = l.id;
-  o["materialId"] = l.materialId;
-  o["materialName"] = textJson(l.materialName);
-  o["materialImage"] = textJson(l.materialImage);
-  o["price"] = l.price;
-  o["deductName"] = textJson(l.deductName);
-  o["deductVolume"] = l.deductVolume;
-  o["weighingIn"] = orNull(l.weighingIn);
-  o["weighingInImage"] = orNull(l.weighingInImage);
-  o["weighingInAt"] = orNull(l.weighingInAt);
-  o["weighingOut"] = orNull(l.weighingOut);
-  o["weighingOutImage"] = orNull(l.weighingOutImage);
-  o["weighingOutAt"] = orNull(l.weighingOutAt);
-  o["createdAt"] = orNull(l.createdAt);
-  o["materialUnit"] = textJson(l.materialUnit);
-  o["pricePerMaterialUnit"] = orNull(l.pricePerMaterialUnit);
-  o["inputType"] = textJson(l.inputType);
-  o["isActive"] = l.isActive;
-  o["sumPriceItem"] = orNull(l.sumPriceItem);
-  o["isPackProduct"] = orNull(l.isPackProduct);
-  // Starts as an array because a default Json is null: a line without pack products is written as
-  // [] and not as null.
-  Json ids = Json::array();
-  for (const qint64 id : l.packProductIds) ids.push_back(id);
-  o["packProductIds"] = std::move(ids);
-  o["hasTaxDocument"] = l.hasTaxDocument;
-  return o;
+  Writer w;
+  lineFields(w, l);
+  return w.take();
 }
 
 Json billJson(const WeighingResponse& b) {
-  Json o = Json::object();
-  o["id"] = b.id;
-  o["code"] = textJson(b.code);
-  o["type"] = textJson(b.type);
-  o["weightType"] = textJson(b.weightType);
-  o["carNumber"] = orNull(b.carNumber);
-  o["createdAt"] = orNull(b.createdAt);
-  o["updatedAt"] = orNull(b.updatedAt);
-  o["date"] = textJson(b.date);
-  o["customer"] = customerJson(b.customer);
-  o["customerDetail"] = textJson(b.customerDetail);
-  o["status"] = textJson(b.status);
-  o["sumPrice"] = orNull(b.sumPrice);
-  o["staff"] = textJson(b.staff);
-  o["comment"] = orNull(b.comment);
-  o["paymentTypeId"] = orNull(b.paymentTypeId);
-  o["paymentCode"] = orNull(b.paymentCode);
-  o["refNum"] = orNull(b.refNum);
-  // Json(nullptr) gives both branches the type Json; the stored value is copied, so the bill keeps
-  // its own.
-  o["paymentList"] = b.paymentList ? *b.paymentList : Json(nullptr);
-  o["netPrice"] = orNull(b.netPrice);
-  o["amount"] = orNull(b.amount);
-  o["createPaymentAt"] = orNull(b.createPaymentAt);
-  o["roundOff"] = orNull(b.roundOff);
-  o["success"] = b.success;
-  o["staffSignature"] = orNull(b.staffSignature);
-  o["customerSignature"] = orNull(b.customerSignature);
-  o["truckId"] = orNull(b.truckId);
-  o["truckNumber"] = orNull(b.truckNumber);
-  o["branchId"] = orNull(b.branchId);
-  Json lines = Json::array();
-  for (const auto& l : b.weighingItemResponseList) lines.push_back(lineJson(l));
-  o["weighingItemResponseList"] = std::move(lines);
-  return o;
+  Writer w;
+  billFields(w, b);
+  return w.take();
 }
 
 }  // namespace
